Clicking a tray menu row by its label also succeeds when that row is greyed out, hidden or a separator, though a user at a real tray could not click it. A test can therefore pass on an action the user has no way to reach. A click should reach only a row that is enabled, visible and not a separator. Otherwise nothing should be sent, and the exit code should be 2.

The `click` branch in `run` compares each row's label with the requested one and sends the `Event` call for the first match. It cannot do better, because `menuRows` keeps only the id and the label of a row. By then the `properties` map has been read, so `enabled` and `visible` are available, but they are dropped. A separator has a similar problem: it is stored with the label "—", so a click on "—" matches it like any other row.

Take a row with id 5, label "Pause" and `enabled` set to false. Today `click SERVICE Pause` sends `Event` with id 5 and "clicked", and the exit code is 0 as long as the item answers with a normal reply. That says nothing about whether a user could have clicked the row. With the new lines the row is not clickable, so the loop passes over it, no `Event` is sent, and the result is 2. If "Pause" is enabled and visible, the same `Event` goes out as before and the exit code still comes from its reply.

I want `menuRows` to record whether a row can be clicked, since that is where the properties are at hand. Dropping such rows from the list would be shorter, but then `menu` would stop printing separators and greyed rows, and a test may well check for those. So the list stays complete and `menu` prints the same labels as before; only `click` looks at the new information. A third value in a pair would be awkward to read, so a small struct with named members replaces it.

The defaults need care. In the dbusmenu protocol both `enabled` and `visible` default to true, and an item may omit a property that has its default value. A plain lookup would turn a missing property into false and make ordinary rows unclickable, so both lookups need true as their fallback. Labels can also repeat: if a hidden "Quit" comes before a visible one, the search has to continue to the second row instead of giving up at the first. Putting the check into the match condition gives that behaviour.

I use the existing exit code 2 for a refused click, because for the caller it is the same outcome as a label that matches nothing: there was no such row to click. The comment above the final return has to say so. A test should pin down that a disabled row gives 2 and triggers no action, that the same row gives 0 once it is enabled, and that `menu` lists it in both states. A click on "—" should give 2 as well.

@@ -65,13 +65,21 @@
     return reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
 }
 
-// (id, label) of each row of the menu; separators as "—".
-QList<std::pair<int, QString>> menuRows(const QString &service)
+// One row of the menu, as the item describes it.
+struct MenuRow
+{
+    int id;
+    QString label;  // "—" for a separator
+    bool clickable; // false for a separator and for a disabled or hidden row
+};
+
+// Every row at the top level of the menu, in the menu's order, clickable or not.
+QList<MenuRow> menuRows(const QString &service)
 {
     // Asks from the root (id 0), to any depth (-1), with an empty list of property names; a
     // well-formed reply has two arguments, the revision and the layout.
     const QDBusMessage reply = call(service, menuInterface, u"GetLayout"_s, {0, -1, QStringList()});
-    QList<std::pair<int, QString>> rows;
+    QList<MenuRow> rows;
     if (reply.arguments().size() != 2)
         return rows;
     // The layout is a structure of id, properties and children; the root's own id and properties
@@ -91,7 +99,10 @@
         // A row whose type is "separator" is listed as "—", so a test can see where separators
         // fall.
         const bool separator = properties.value(u"type"_s).toString() == u"separator";
-        rows.append({id, separator ? u"—"_s : properties.value(u"label"_s).toString()});
+        // An item may omit a property that has its default value; both of these default to true.
+        const bool clickable = !separator && properties.value(u"enabled"_s, true).toBool()
+            && properties.value(u"visible"_s, true).toBool();
+        rows.append(MenuRow{id, separator ? u"—"_s : properties.value(u"label"_s).toString(), clickable});
     }
     return rows;
 }
@@ -118,15 +129,18 @@
         std::printf("%s\n", qPrintable(reply.arguments().value(0).value<QDBusVariant>().variant().toString()));
         return exitCode(reply);
     }
-    const QList<std::pair<int, QString>> rows = menuRows(service);
-    for (const auto &[id, label] : rows) {
+    const QList<MenuRow> rows = menuRows(service);
+    for (const MenuRow &row : rows) {
+        // A click passes over a row that a user could not click, as a later row may have the same
+        // label.
         if (command == u"menu")
-            std::printf("%s\n", qPrintable(label));
-        else if (command == u"click" && label == args.value(3))
-            return exitCode(
-                call(service, menuInterface, u"Event"_s, {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u}));
+            std::printf("%s\n", qPrintable(row.label));
+        else if (command == u"click" && row.clickable && row.label == args.value(3))
+            return exitCode(call(service, menuInterface, u"Event"_s,
+                                 {row.id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u}));
     }
-    // A click that matched no label, an unknown command, or a menu with no rows all give 2.
+    // A click that found no clickable row with the label, an unknown command, or a menu with no
+    // rows all give 2.
     return command == u"menu" && !rows.isEmpty() ? 0 : 2;
 }
 
